The pair HMM engines can return a likelihood that belongs to different input. The columns kept from the previous haplotype are matched against the caller's own buffer. If that buffer is overwritten with the next haplotype, the old columns count as a full match, and if it is freed, the comparison reads dead memory. Kept columns also survive a changed base quality at any read position except the first. Kept columns should be reused only for bases and base qualities they were computed from, for haplotypes up to the initialized maximum length. Results for callers whose haplotypes stay in place must not change.

planColumns decides how much of the previous haplotype's work can be kept. It takes the common prefix b and common suffix s of hap and prevHap, limited by forwardCols and backwardCols, and new columns are planned only while b + s < m. The engines hand plan.b on to sumPaths, so a wrong b also affects the final sum. The decision is therefore only as good as the bytes behind prevHap.

Those bytes are not the engine's. planColumns ends with prevHap = hap, which stores the caller's address and not the bases. On the next call the engine reads whatever is at that address by then. That is correct while every haplotype stays in its own unchanged memory, which is probably how the haplotype list is used in production. Nothing in the signature demands it, though, and the failure is silent.

Take one buffer holding ACGTACGT with m = 8, right after prevHap was reset. Then b and s are 0, g is 4 and f is 4. Now the caller writes ACGTTTTT into the same buffer and calls again. The present lines compare the buffer with itself, so b = 4 and s = 4. Since b + s equals m, no column is planned anew, and the second haplotype gets the columns of the first. With the bases kept by the engine, the prefix is still 4, but the suffix ACGT against TTTT agrees in only one base. So s = 1, g becomes 6 and f becomes 2, and the columns that differ are computed.

setPriors has the same weakness on the read side. It writes matchPrior[i] and mismatchPrior[i] for any i, but forgets the previous haplotype only when i is 0. If a caller changes position 3 from quality 30 to 10 and computes the same eight bases again, matchPrior[3] goes from 0.999 to 0.9 while the plan is still b = 4 and s = 4, so the old likelihood comes back. Clearing prevHap on every call fixes this. It costs one store per position, and a caller that sets all positions before the first compute() loses no reuse, because prevHap is already null by then.

For the haplotype I want a private copy of the bases. A cheaper idea is to refuse reuse when hap == prevHap as addresses. That catches the overwritten buffer, but not a freed one whose memory now holds something else, and it throws away valid reuse when the same haplotype is computed twice. Asking callers to keep their memory stable only writes the trap down. A copy costs at most maxHapLen bytes per call, which should be small next to the matrix work.

The copy needs a home, and the class declaration should stay as it is, so I use the existing storage vector. layoutStorage already computes its size in bytes, and I add maxHapLen_ bytes at the very end. The arrays start at most 15 bytes into the block and occupy elements * sizeof(T) bytes, so the tail never overlaps them. Putting the bases in front would shift the start of every matrix for no benefit. The sum is still formed in 64 bits and still goes through the max_size() check.

Because the copy lives in storage, a resize can move it or free the old block. layoutStorage therefore has to clear prevHap itself. The base initialize may already do so, but this function is the one that invalidates the pointer, so the reset belongs here. The matrices are laid out again at the same moment, so no column would be worth keeping anyway.

There are a few edge cases. An empty haplotype may come with a null pointer, and std::copy_n with a count of 0 accepts that, which is why I prefer it to memcpy. A haplotype longer than maxHapLen has no room in the tail. Writing it there would run past the block, so keep_haplotype returns the caller's pointer in that case, as happens today. Such a length is outside what the engine was initialized for, and the same branch lets planColumns run on an engine that has no storage yet.

prevHap keeps its type and its meaning as the previous haplotype's bases, so code that compares against it still works. What changes is that it no longer equals the address the caller passed. It still has to be checked that no engine class compares prevHap with a haplotype address or saves it for later, because the next call overwrites the copy.

A test should run two haplotypes through one reused buffer and compare the second result with that of a fresh engine, for both layouts and both element types. The ACGTACGT and ACGTTTTT pair can also pin the plan directly as b = 4, s = 1, g = 6, f = 2. Another test should change the quality of a later position between two compute() calls and again expect the fresh engine's value. Haplotypes in separate, stable strings should give the same plans as before.

@@ -1,5 +1,6 @@
 #include "algo/pairhmm/EngineCommon.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,19 @@
     while (k < limit && aEnd[-1 - k] == bEnd[-1 - k]) ++k;
     return k;
 }
+
+// Copies the m bases of hap into the last maxHapLen bytes of storage, the
+// room layoutStorage() leaves for them, and returns the copy. It stays as it
+// is until the next haplotype is kept or the storage is laid out again,
+// whatever the caller does with its own bytes. A haplotype longer than the
+// engine was initialized for has no room there: it is remembered where it
+// lies.
+const char* keep_haplotype(std::vector<uint8_t>& storage, int maxHapLen, const char* hap, int m) {
+    if (m > maxHapLen) return hap;
+    char* copy = reinterpret_cast<char*>(storage.data() + (storage.size() - size_t(maxHapLen)));
+    std::copy_n(hap, m, copy);
+    return copy;
+}
 }  // namespace
 
 template <class T>
@@ -55,6 +69,9 @@
 template <class T>
 T* EngineCommon<T>::layoutStorage(int maxReadLen_, int maxHapLen_, int scratchSize, int extraColumns) {
     PairHMM::Engine::initialize(maxReadLen_, maxHapLen_, scratchSize);
+    // The kept columns and the copy of their haplotype both lie in storage:
+    // neither outlives the layout it was written in.
+    prevHap = nullptr;
     // Six matrices of (R + 1)(H + 1) cells pass 2^31 bytes from reads and
     // haplotypes of a few thousand bases: sizes stay in 64 bits, and a size
     // beyond what a vector can hold is an allocation failure like any other.
@@ -65,7 +82,9 @@
     // with room for lane groups that run past either end.
     const uint64_t laneCodeSize = uint64_t(maxReadLen_) + uint64_t(maxHapLen_) + 2 * LANE_CODE_PAD;
     const uint64_t elements = 6 * cells + 8 * uint64_t(maxReadLen_) + laneCodeSize;
-    const size_t bytes = size_t(elements * sizeof(T) + 15);
+    // Last, behind the arrays and whatever their alignment skips: the bytes
+    // of the previous haplotype, see keep_haplotype().
+    const size_t bytes = size_t(elements * sizeof(T) + 15 + uint64_t(maxHapLen_));
     if (bytes > storage.max_size()) throw std::bad_alloc();
     storage.resize(bytes);
     const uintptr_t raw = reinterpret_cast<uintptr_t>(storage.data());
@@ -91,12 +110,16 @@
     const T err = log10_tables<T>().error_prob[baseQual];
     matchPrior[i] = T(1) - err;
     mismatchPrior[i] = err / T(3);
-    if (i == 0) prevHap = nullptr;
+    // The kept columns were computed from the priors as they stood: a new
+    // one at any position ends their use, in whatever order they are set.
+    prevHap = nullptr;
 }
 
 template <class T>
 typename EngineCommon<T>::ColumnPlan EngineCommon<T>::planColumns(int m, const char* hap) {
     int b = 0, s = 0;
+    // prevHap has the bases as they were when the kept columns were computed,
+    // so what agrees with it agrees with those columns.
     if (prevHap) {
         b = common_prefix(hap, prevHap, m < forwardCols ? m : forwardCols);
         s = common_suffix(hap + m, prevHap + prevHapLen, m < backwardCols ? m : backwardCols);
@@ -106,7 +129,9 @@
         plan.g = b + (m - b - s + 1) / 2;
         plan.f = m - plan.g;
     }
-    prevHap = hap;
+    // Not the caller's pointer: before the next call its bytes may be freed,
+    // or hold the next haplotype, which would then be compared with itself.
+    prevHap = keep_haplotype(storage, maxHapLen, hap, m);
     prevHapLen = m;
     forwardCols = plan.g;
     backwardCols = plan.f;
